While a possible tag is open at the end of a streamed reply, changedFrom() points back to where that tag begins, even if the new piece only added characters after it or was empty. Whoever keeps a copy of the text then rewrites bytes that are already right. It should report the first byte that really differs, or the end of the text when the old text is all still there.

At the start of append(), changedFrom_ is set to settled_, and nothing later in the function refines it. That value is safe, because the text is only cut back to a settled size or appended to. It is also coarse: when whole_ ends in a restored open part, that part counts as changed on every call, whatever the piece contains. The header says that a copy can be brought up to date from this offset, so a caller doing that rewrites the open part each time.

Take a reply that receives "Hi [NA" and then "ME_1", with a restore function that leaves an unfinished tag as it is. After the second call the text is "Hi [NAME_1". The present code reports 3, the position of the bracket, although the first 6 bytes are the same as before. With the new lines the old open part "[NA" is compared with "[NAME_1", 3 bytes match, and the result is 6. If "]" follows and the tag becomes "Anna", the first byte already differs, so both versions report 3. An empty piece after "Hi [NA" gives 3 today and 6 afterwards, which is the size of the text.

I keep the assignment from settled_ as the starting point and copy the restored open part before anything is cut back. At the end I advance changedFrom_ by the length of the common prefix of that copy and the new text from the same offset. Comparing the whole reply would be simpler to state, but its cost would grow with the reply, and this class exists to avoid that. Here the copy and the comparison are bounded by the open part. Testing whether the piece is empty or has no "]" would cover some cases, but it would guess at what restore_ does, while comparing the results does not.

The early return for an empty open_ has to go, so that both branches reach the comparison. When there was no open part before the call, the copy is empty, the prefix is 0 and the offset is the same as today. The text can also get shorter, for example when a tag stands for a short value. The comparison stops at the shorter of the two, so the offset never passes the end of the text, and a caller must still cut its copy at the offset before adding the rest. The offset is in bytes; an open part is probably plain ASCII while it can still change, so a shared prefix should not end inside a multi-byte character.

A test should pin the offsets 6, 3 and 6 from the example above. It should also keep a copy that is cut at changedFrom() and extended from there after each piece, and compare it with text() for replies split at every position, including pieces with several brackets. The returned text itself must stay the same, since the new lines only read it.

@@ -34,14 +34,23 @@
   return rest.find_first_not_of(':') == std::string_view::npos || mayBecomeTagName(rest);
 }
 
+// How many bytes at the start of `before` and `after` are the same.
+std::size_t commonPrefixSize(std::string_view before, std::string_view after) {
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 StreamingRestore::StreamingRestore(std::function<std::string(std::string_view)> restore)
     : restore_(std::move(restore)) {}
 
 const std::string& StreamingRestore::append(std::string_view piece) {
-  // Every path below only cuts back to a settled size or appends, and settled sizes only grow.
+  // Every path below only cuts back to a settled size or appends, and settled sizes only grow. So of the text
+  // so far only the restored open part can change; it is kept to find where the new text departs from it.
   changedFrom_ = settled_;
+  const std::string openBefore = whole_.substr(settled_);
   std::size_t from = 0;
   // Each "[" in the piece closes what was open before it: nothing restoring replaces spans a "[".
   for (std::size_t bracket = piece.find('['); bracket != std::string_view::npos; bracket = piece.find('[', from)) {
@@ -62,10 +71,12 @@
   if (open_.empty()) {
     whole_.append(rest);
     settled_ = whole_.size();
-    return whole_;
+  } else {
+    open_.append(rest);
+    restoreOpenPart();
   }
-  open_.append(rest);
-  restoreOpenPart();
+  // An open part that merely grew, or stayed as it was, keeps its bytes: skip those that are still the same.
+  changedFrom_ += commonPrefixSize(openBefore, std::string_view(whole_).substr(changedFrom_));
   return whole_;
 }
 
